The levels that computeSpectrogram returns are wrong for silent and extremely quiet signals. A signal without any power reads 0 dB in every bin, exactly as if each bin were the loudest one. When the loudest bin lies below -300 dB, it does not read 0 dB, and bins without power read louder than it does. A silent bin's level also moves with the loudness of the signal. The loudest bin that has power should read 0 dB, and silence should read a fixed -300 dB, which no level falls below. Otherwise a picture can show silence as full level.

computeSpectrogram converts each bin's power to dB, tracks the largest value in loudest, and at the end subtracts loudest from every stored level. A bin with zero power has no finite logarithm, so it gets silenceDb, which is -300. The same constant is also the starting value of loudest. That double role is the cause of the problem: -300 is a possible level on the absolute scale, yet the code uses it both to mean "nothing here" and as the lowest reference the signal can have.

The plainest failure is a signal in which every bin has zero power. loudest stays at -300, each stored level is -300, and the subtraction turns all of them into 0. The present comment even describes this outcome. It contradicts the meaning of the result, though, because 0 dB is supposed to mark the loudest bin, and here it marks the absence of any sound. IrPicture.cpp passes these levels through levelDb into heatColour, so a silent response is probably painted in the colour of full level.

The second failure needs a very quiet signal. Suppose the strongest bin has power 1e-40, which is -400 dB, and another bin has power 0. Today loudest remains -300, because -400 never exceeds it. The strongest bin then reads -100 dB and the silent bin reads 0 dB, so their order is reversed. The input is unusual, but float samples can be small enough to produce it, and the function promises levels relative to the loudest bin without naming any minimum.

There is also a milder inconsistency in ordinary signals. If the loudest bin has power 1e4, it stands at 40 dB, and a zero-power bin reads -340. If the loudest bin stands at -60 dB, the same silence reads -240. The number for silence therefore depends on the gain of the signal, although silence has no level that could move with gain. The floor should apply to the relative levels, after the reference is known.

I separate the two meanings. While the columns are being filled, a bin without power is marked with minus infinity, and loudest starts at minus infinity as well. Any bin with positive power is greater than that, so the first such bin replaces the starting value, however weak it is. Once all columns exist, levels become relative to loudest, and whatever lies below -300 dB is raised to exactly -300. An unmarked bin and a marked one then go through the same expression, since minus infinity minus a finite reference is still minus infinity.

The fully silent signal needs its own case. There loudest is still minus infinity, and subtracting it from the marked bins would give NaN. So I first ask whether loudest is greater than the marker, and if it is not, every level becomes -300 directly. The infinity must not survive into columnsDb in any case, because levelDb interpolates linearly between two bins and would produce NaN from two infinite neighbours. After the final pass, each zero-power bin holds a finite value.

A smaller alternative would be to keep the present arithmetic and lower the constant, say to -2000. That would repair the ordering for quiet signals, but an all-silent signal would still come out as 0 dB, and silence would still shift with the gain. Another route is to keep the powers of all columns as double and convert them only at the end. That would work, but it needs a second set of columns in memory and would change the rounding of ordinary levels. Keeping the conversion to float and the float subtraction as they are leaves those levels bit-identical as long as they are at or above the floor.

With the same inputs, the results become these. For powers 1e-40 and 0, loudest is -400, the strong bin reads 0 dB and the silent bin reads -300 dB. For powers 1e4, 1 and 0, the first two bins read 0 and -40 dB both before and after, while the silent bin goes from -340 to -300. An all-silent signal goes from 0 to -300 everywhere. A signal with no samples still has no columns, so the final pass has nothing to do.

One more consequence is visible to callers: a bin that does have power but lies more than 300 dB under the loudest now reads -300 rather than its own lower figure. I want that, because otherwise a faint bin could read below silence. heatColour probably saturates long before such depths, but that still has to be checked.

Tests should pin down that an all-zero buffer gives -300 in every bin, and that scaling a signal with a silent stretch leaves that stretch at -300. They should also check that a buffer whose loudest bin is under -300 dB absolute still has a maximum of exactly 0. A normal signal should keep its present levels above the floor. The comments that describe the old shift and the old silent result have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * computeSpectrogram slides a Hann window along the average of all channels, one frame every
  * hopSamples, transforms each frame with the local radix-2 fft and keeps the power of bins 0 to
  * fftSize/2 in dB. Only after every column is stored does it shift all values so the loudest bin
- * of the whole signal reads 0 dB. levelDb later reads one column at any frequency by interpolating
+ * of the whole signal reads 0 dB. Bins without power read -300 dB, so a silent signal reads -300 dB
+ * throughout, and no level lies lower. levelDb later reads one column at any frequency by interpolating
  * linearly between the two nearest bins. fftSize must be a power of two, because fft only handles
  * that case.
  */
@@ -11,11 +12,37 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace render
 {
 namespace
 {
+/** The lowest level a finished spectrogram holds, relative to its loudest bin.
+    Bins without power read exactly this. */
+constexpr float floorDb = -300.0f;
+
+/** Marks a bin without power while the loudest bin is still unknown. It lies
+    below the level of any bin that has power, however weak. */
+constexpr double noPowerDb = -std::numeric_limits<double>::infinity();
+
+/** A bin's absolute level, or noPowerDb if it has no power. */
+double powerToDb (double power)
+{
+    return power > 0.0 ? 10.0 * std::log10 (power) : noPowerDb;
+}
+
+/** Turns absolute levels into levels relative to `loudest`, none below floorDb. */
+void makeRelative (std::vector<std::vector<float>>& columnsDb, double loudest)
+{
+    // A silent signal has no reference level: subtracting noPowerDb from itself would give NaN.
+    const auto hasPower = loudest > noPowerDb;
+    const auto reference = static_cast<float> (loudest);
+    for (auto& column : columnsDb)
+        for (auto& db : column)
+            db = hasPower ? std::max (floorDb, db - reference) : floorDb;
+}
+
 /** In-place iterative radix-2 FFT; the size is a power of two. Small and slow
     enough for a picture; the shared code carries no FFT of its own. */
 void fft (std::vector<std::complex<double>>& data)
@@ -84,9 +111,8 @@
     for (size_t i = 0; i < window.size(); ++i)
         window[i] = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * static_cast<double> (i) / fftSize);
 
-    // Stands in for log10(0), which would be minus infinity for a bin with zero power.
-    constexpr double silenceDb = -300.0;
-    double loudest = silenceDb;
+    // Any bin with power replaces this start value; it remains only if the whole signal is silent.
+    double loudest = noPowerDb;
     std::vector<std::complex<double>> frame (static_cast<size_t> (fftSize));
     for (int centre = 0; centre < length; centre += hopSamples)
     {
@@ -106,19 +132,16 @@
         std::vector<float> column (bins);
         for (size_t k = 0; k < bins; ++k)
         {
-            const auto power = std::norm (frame[k]);
-            const auto db = power > 0.0 ? 10.0 * std::log10 (power) : silenceDb;
+            const auto db = powerToDb (std::norm (frame[k]));
             loudest = std::max (loudest, db);
             column[k] = static_cast<float> (db);
         }
         result.columnsDb.push_back (std::move (column));
     }
 
-    // The loudest value is known only once every column is done. If every bin was silent, loudest
-    // stays at -300 and all values become 0.
-    for (auto& column : result.columnsDb)
-        for (auto& db : column)
-            db -= static_cast<float> (loudest);
+    // The loudest value is known only once every column is done. This also replaces the noPowerDb
+    // marks by floorDb, so that levelDb interpolates between finite values.
+    makeRelative (result.columnsDb, loudest);
     return result;
 }
 
